The format table depends on rules that mostly exist only in comments. Today the build checks the length of the PNG signature alone. A signature that is too long in another row, one hidden by an earlier row, a repeated number, or a row order that turns "xyz" into the lossy 8-bit form would compile and quietly give wrong formats at run time. We want such mistakes in the table to stop the build with a message that says what is wrong, extensions that hosts could not use included. Formats must be recognised exactly as they are now.

The table `formats` is searched by `find`, which walks the rows in order and returns the first match. That makes row order and row contents part of the behaviour, yet the only thing the compiler verifies is `pngSignature.size() <= longestSignature`. The comment above that assertion gives a general reason, namely that callers read at most `longestSignature` bytes, but the assertion covers one signature. The GIF row, for instance, has two signatures that nothing measures.

The fallback in `formatOfStart` is the second weak point. It dereferences `formatOfNumber(FormatXyz)` on the strength of a comment saying that the row is in the table. The table's own comment makes a similar promise: "xyz" means the 16-bit form when writing. `LumoWriteImage` picks its format with `formatOfExtension(dot + 1)` when the caller passes `FormatAuto`, so if a `FormatXyz8` row with the extension "xyz" ever came first, a plain write to "scan.xyz" would lose precision without any error.

Take a concrete mistake. Suppose someone gives a row a 12-byte signature. At present this compiles. The callers hand over at most 8 bytes, `bytes.starts_with(signature)` is false for a text shorter than the signature, and if no other row matches, the file comes back as `FormatXyz`. With the new assertion the same row fails the test against `longestSignature`, and the build stops with a message about signatures.

A second mistake is subtler. Suppose a row with the signature "GIF8" is placed above the GIF row. At present a file that starts with "GIF89a" is then silently attributed to the new row, because the first match wins. Under the new lines `signaturesAreFound` searches for "GIF89a", receives the address of the earlier row instead of the GIF row, and the assertion fails. With the table as it stands, "GIF89a" still leads to `FormatGif` both before and after.

I want the checks to use the searches that run in the program, not a second description of them. `find` only needs `constexpr` for that, since `std::ranges::find_if` is usable in constant expressions. The search by first bytes moves into `rowOfStart` and the search by number into `rowOfNumber`, and `formatOfStart` and `formatOfNumber` call them. A check then asks the real question: does the search for this row's own key come back to this row? Comparing every pair of rows by hand would also work, but it would restate the matching rule and could drift away from it.

The obvious alternative is a unit test over the table. The table has internal linkage, though, so a test could only probe it through the public functions, and it could not see a signature or a row that is never reached. A check at program start would cost time in every host and would need some way to fail inside a library. An assertion at compile time has neither problem and extends what the file already does for PNG.

Empty signatures need care. The array in a row always has two entries, and the PNG row fills only one, so its second entry is the empty text. `rowOfStart` keeps the existing rule that an empty signature never matches, with its comment. `signaturesAreFound` therefore has to accept an empty signature before it searches, because otherwise the present PNG row would already fail. Two equal signatures inside one row would pass, which is harmless because both lead to the same row.

For extensions, `extensionIsPlain` refuses the empty text, any dot and the letters A to Z. An extension with a dot can never equal what follows the last dot of a name, an empty one would claim a name such as "scan.", and the header promises hosts lower case from `LumoFormatExtension`. Because `equalIgnoringCase` is not declared `constexpr`, the check of the "xyz" order compares exactly. This is enough, since the extensions have just been shown to contain no capitals. The same assertion requires that the first "xyz" row is numbered `FormatXyz`, which also proves that the fallback row exists, so one assertion covers both promises.

Numbers must lead back to their own row, which rules out duplicates, and no row may use `FormatAuto`, for which the header promises null. I do not check that every `ImageFormat` value has a row. The enum offers no list to walk, and a hand-written one would be one more thing to maintain.

Nothing changes for callers: the signatures of the functions in the header stay, and the match conditions move unchanged. The existing runtime tests should pin that down: the 8 PNG bytes give `FormatPng`, "GIF87a" gives `FormatGif`, an empty start gives `FormatXyz`, and `formatOfNumber(FormatAuto)` gives null. The failing side cannot be an ordinary test, because a broken table does not compile. It is worth trying by hand once per assertion, for example by lengthening a signature or repeating a number.

@@ -33,11 +33,10 @@
 }
 
 constexpr auto pngSignature = "\x89PNG\r\n\x1A\n"sv;
-// Callers read at most longestSignature bytes, so a longer signature could never match.
-static_assert(pngSignature.size() <= longestSignature);
 
-/// "xyz" in any case means the 16-bit form when writing. What is no image is handed to the XYZ
-/// reader all the same, as whatever has no signature is; it answers.
+/// "xyz" in any case means the 16-bit form when writing, so the row of FormatXyz stands before any
+/// other with that extension. What is no image is handed to the XYZ reader all the same, as
+/// whatever has no signature is; it answers. The assertions below the searches check the table.
 constexpr Format formats[] = {
     {FormatPng, {pngSignature}, "png", readPng, LumoWriteImagePNG, "PNG", true, true},
     {FormatGif, {"GIF89a"sv, "GIF87a"sv}, "gif", readXyz16, nullptr, "GIF", false, true},
@@ -49,24 +48,63 @@
 
 // Rows are searched in table order and the first match wins; null when no row matches.
 template <class Condition>
-const Format* find(Condition condition) noexcept {
+constexpr const Format* find(Condition condition) noexcept {
     const auto* row = std::ranges::find_if(formats, condition);
     return row != std::end(formats) ? row : nullptr;
 }
 
-}  // namespace
-
-const Format& formatOfStart(std::span<const char> start) noexcept {
-    const std::string_view bytes(start.data(), start.size());
-    const Format* row = find([=](const Format& format) {
+constexpr const Format* rowOfStart(std::string_view bytes) noexcept {
+    return find([=](const Format& format) {
         return std::ranges::any_of(format.signatures, [=](std::string_view signature) {
             // Empty signatures are skipped because every start begins with the empty text: without
             // this check the PNG row, whose second signature is empty, would match any file.
             return !signature.empty() && bytes.starts_with(signature);
         });
     });
-    // The FormatXyz row is in the table, so this fallback is never null; an empty start also lands
-    // here.
+}
+
+constexpr const Format* rowOfNumber(int number) noexcept {
+    return find([=](const Format& format) { return format.number == number; });
+}
+
+/// Callers read at most longestSignature bytes, so a longer signature could never match; nor could
+/// one that begins with a signature of an earlier row.
+constexpr bool signaturesAreFound(const Format& format) noexcept {
+    return std::ranges::all_of(format.signatures, [&](std::string_view signature) {
+        return signature.empty() ||
+               (signature.size() <= longestSignature && rowOfStart(signature) == &format);
+    });
+}
+
+/// What follows a name's last dot holds no dot itself, and hosts are promised lower case.
+constexpr bool extensionIsPlain(const Format& format) noexcept {
+    const std::string_view extension = format.extension;
+    return !extension.empty() && std::ranges::none_of(extension, [](char c) {
+        return c == '.' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr bool numberIsFound(const Format& format) noexcept {
+    return format.number != FormatAuto && rowOfNumber(format.number) == &format;
+}
+
+static_assert(std::ranges::all_of(formats, signaturesAreFound),
+              "a signature is too long or hidden by an earlier row");
+static_assert(std::ranges::all_of(formats, extensionIsPlain),
+              "an extension is empty, has a dot or is not in lower case");
+static_assert(std::ranges::all_of(formats, numberIsFound),
+              "a number stands in two rows or is FormatAuto");
+// This also proves that there is a row of FormatXyz, which formatOfStart() falls back on.
+static_assert(find([](const Format& format) { return format.extension == "xyz"sv; })->number ==
+                  FormatXyz,
+              "the first row with the extension xyz is not the 16-bit one");
+
+}  // namespace
+
+const Format& formatOfStart(std::span<const char> start) noexcept {
+    const Format* row = rowOfStart({start.data(), start.size()});
+    // An assertion keeps the FormatXyz row in the table, so this fallback is never null; an empty
+    // start also lands here.
     return row != nullptr ? *row : *formatOfNumber(FormatXyz);
 }
 
@@ -76,7 +114,7 @@
 }
 
 const Format* formatOfNumber(int number) noexcept {
-    return find([=](const Format& format) { return format.number == number; });
+    return rowOfNumber(number);
 }
 
 }  // namespace lumo
